The shapes behind our environment models are described in more than one way. The six sides of a box are written out twice: once for the sky box, and once for standing blocks, where some sides are listed inside out and turned around at run time. The square and box models and the dome also each fill the engine's vertex and face records with their own code. A fix to winding or corner data can therefore reach one shape and miss another. I want one description of a box and one place that builds engine objects from geometry. The files written for squares, domes and boxes of positive size must stay the same.

Two kinds of duplication meet in the model code. The first is in the shapes: `SkyBoxModel` carries a literal table of six quads, and `BlockSides` carries another table of six quads for blocks standing on the ground. The second is in the conversion: `QuadObject` and `DomeModel` both allocate an object through `OneSegmentObject` and then write `Position`, `CornerIndex`, `Corners`, `U` and `V` into the engine's records with separate loops. Both then call `KX_InitializeFaceNormals` and `KX_InitializeVertexNormals` themselves.

The two box tables do not even follow the same rule. `SkyBoxModel` lists each side in the order in which it is used. `BlockSides` lists its sides in a convenient order, stores an outward direction beside each one, computes (b - a) x (c - b), and swaps corners 1 and 3 when the dot product with that direction is negative. A reader cannot see from the table which way a side finally turns without doing the arithmetic.

Doing that arithmetic once shows that the run-time step is unnecessary. Take the block of half width 20, height 40 and half depth 10. The first three corners of its top side are (-20, 40, -10), (20, 40, -10) and (20, 40, 10), so b - a is (40, 0, 0) and c - b is (0, 0, 20). The y component of the cross product is -800 and the outward direction is +y, so the corners are swapped.

After the swap that top side runs (-20, 40, -10), (-20, 40, 10), (20, 40, 10), (20, 40, -10), with texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). This is exactly the pattern that the top side in `SkyBoxModel` already has. The same holds for the rest: the sides at negative z and positive x are swapped as well, the other three are not, and each result has the corner order of the matching sky box side. The order of the six sides is also the same in both tables.

So one table is enough, with the corners written in their final order. I introduce `BoxSides`, which takes the half width, the bottom, the top and the half depth. The sky box is then the call with -h and h as bottom and top, and a standing block is the call with 0 and its height. The `Side` struct, the outward directions and the cross product are no longer needed, and neither is the `<utility>` header that was there for `std::swap`.

One difference between the two shapes is deliberate and has to survive. `BlockSides` adds the index of the side to every u, so the block's sides run from 0 to 1, then from 1 to 2, and so on. Its comment explains why: the device buffers share a corner only where position and texture coordinates agree, and the shift gives each side corners with its own normal. The sky box uses plain 0 to 1 on every side. I make this a parameter, `ownCorners`, and keep the explanation beside it.

I considered keeping the winding test and sending the sky box through it too. That would also leave one table, but it would keep a computation whose answer is the same for every box of positive size. The one thing the test gave was protection against a badly typed table, and a check on the finished model's normals protects better, because it covers the dome as well.

For the conversion I add a small plain description, `Mesh`: a list of points and a list of triangles, where each triangle holds three vertex numbers and its own u and v per corner. `MeshObject` turns it into the engine's object. It takes over the allocations of `OneSegmentObject`, links the transformed records, fills the vertices and faces, and computes both sets of normals. After this, no shape has to write into `KX_Vertex` or `KX_Face`.

It would be tempting to make `Quad` the common form and express the dome in quads. That would be wrong for the dome, because `QuadObject` gives every quad four vertices of its own, while the dome's faces share the vertices of its rings. Vertex normals and the collapse order from `KX_CalculateProgressiveMapping` very probably depend on that sharing. Indexed triangles cover both cases: `QuadMesh` adds four fresh points per quad, and `DomeModel` refers to its shared ones.

The order of everything in the mesh matters, since it presumably ends up in the written file. `QuadMesh` keeps the four-entry winding table and uses its first two rows, or all four when both windings are asked for. A square with both windings therefore still has 4 vertices and 4 triangles, in the order 0-1-2, 0-2-3, 0-2-1, 0-3-2. The sky box still has 24 vertices and 24 triangles.

The dome can be counted the same way. With 4 rings and 8 segments the present code computes 1 + 4 * 8 = 33 vertices and 8 + 3 * 8 * 2 = 56 faces before it fills them. The new code pushes the top point first and then the rings from the top down, which again makes 33, and its face loops add 8 and then 48 triangles. The counts no longer need their own formulas, so they cannot drift away from the loops. The texture coordinates come from the same position values as before.

Some callers need the object and not only the bytes. `BlockOctree` hands it to `KXOCT_CreateCollisionData`, and the dome has its collapse order computed, with `D3DPipeline` set to 0, before it is saved. `MeshObject` therefore returns the object, and `SaveMesh` is a short wrapper for shapes that go straight to the writer. I also add `BlockMesh`, so that a block's model and its collision file come from the same geometry, and `StandingBoxModel` becomes a block of height 2 * half.

There is one edge where the results can differ. When a size is 0, some sides have no area, the present dot product is 0, and `< 0` leaves the listed order alone, whereas the new table always uses the outward order. With a negative size the present test also turns some sides differently. Neither describes a real box, and a block turned inside out by a negative size is not wound properly today either, so I accept this and promise equal output for positive sizes.

A test should compare the bytes of each piece with those written today: a square with one and with both windings, a sky box, a standing box, a block with three different sizes, its octree file, and a dome. It should also load a block and a dome and check that each face normal points away from the inside. Tests of the program already write standing boxes, blocks, octrees and domes through these functions, and their signatures stay as they are, so those tests exercise the new path too.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -41,9 +40,27 @@
   Corner c[4];
 };
 
-// An object of one segment of nv vertices and nf faces, zero-filled, its
-// vertices linked to their transformed records.
-KX_Object* OneSegmentObject(int32_t nv, int32_t nf) {
+// A model's geometry in plain numbers, before it becomes the engine's
+// records: points, and triangles over them. A point may serve several
+// triangles; texture coordinates belong to the triangle's corners.
+struct Point {
+  float x, y, z;
+};
+struct Triangle {
+  int32_t vertex[3];
+  float u[3];
+  float v[3];
+};
+struct Mesh {
+  std::vector<Point> vertices;
+  std::vector<Triangle> triangles;
+};
+
+// The mesh as an object of one segment, zero-filled where the mesh says
+// nothing, its vertices linked to their transformed records, its face and
+// vertex normals computed. Vertices and faces keep the mesh's order.
+KX_Object* MeshObject(const Mesh& mesh) {
+  const int32_t nv = int32_t(mesh.vertices.size()), nf = int32_t(mesh.triangles.size());
   KX_Object* o = KX_AllocObject();
   o->Name = CopyName("environment");
   o->NumSegments = 1;
@@ -58,40 +75,49 @@
   seg.Faces = static_cast<KX_Face*>(KX_malloc(uint32_t(sizeof(KX_Face) * size_t(nf))));
   std::memset(seg.Vertices, 0, sizeof(KX_Vertex) * size_t(nv));
   std::memset(seg.Faces, 0, sizeof(KX_Face) * size_t(nf));
-  for (int32_t k = 0; k < nv; ++k) seg.Vertices[k].Transformed = &seg.Transformed[k];
+  for (int32_t k = 0; k < nv; ++k) {
+    const Point& p = mesh.vertices[size_t(k)];
+    KX_Vertex& v = seg.Vertices[k];
+    v.Transformed = &seg.Transformed[k];
+    v.Position[0] = p.x, v.Position[1] = p.y, v.Position[2] = p.z;
+  }
+  for (int32_t f = 0; f < nf; ++f) {
+    const Triangle& t = mesh.triangles[size_t(f)];
+    KX_Face& face = seg.Faces[f];
+    for (int k = 0; k < 3; ++k) {
+      face.CornerIndex[k] = t.vertex[k];
+      face.Corners[k] = &seg.Vertices[t.vertex[k]];
+      face.U[k] = t.u[k];
+      face.V[k] = t.v[k];
+    }
+  }
   seg.Matrix[0] = seg.Matrix[5] = seg.Matrix[10] = seg.Matrix[15] = 1;
-  return o;
-}
-
-// The model's quads as one segment, each quad two faces wound 0-1-2, 0-2-3;
-// both windings when asked.
-KX_Object* QuadObject(const std::vector<Quad>& quads, bool bothWindings) {
-  const int32_t sides = bothWindings ? 2 : 1;
-  const int32_t nv = int32_t(quads.size()) * 4, nf = int32_t(quads.size()) * 2 * sides;
-  KX_Object* o = OneSegmentObject(nv, nf);
-  KX_Segment& seg = o->Segments[0];
-  int32_t f = 0;
-  for (size_t q = 0; q < quads.size(); ++q) {
-    const int32_t base = int32_t(q) * 4;
-    for (int k = 0; k < 4; ++k) {
-      KX_Vertex& v = seg.Vertices[base + k];
-      v.Position[0] = quads[q].c[k].x, v.Position[1] = quads[q].c[k].y, v.Position[2] = quads[q].c[k].z;
-    }
-    const int windings[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
-    for (int w = 0; w < 2 * sides; ++w, ++f) {
-      KX_Face& face = seg.Faces[f];
-      for (int k = 0; k < 3; ++k) {
-        const int c = windings[w][k];
-        face.CornerIndex[k] = base + c;
-        face.Corners[k] = &seg.Vertices[base + c];
-        face.U[k] = quads[q].c[c].u;
-        face.V[k] = quads[q].c[c].v;
-      }
-    }
-  }
   KX_InitializeFaceNormals(o);
   KX_InitializeVertexNormals(o);
   return o;
+}
+
+// The quads as a mesh, each with four vertices of its own and two triangles
+// wound 0-1-2, 0-2-3; both windings when asked.
+Mesh QuadMesh(const std::vector<Quad>& quads, bool bothWindings) {
+  const int windings[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+  const int used = bothWindings ? 4 : 2;
+  Mesh mesh;
+  for (const Quad& quad : quads) {
+    const int32_t base = int32_t(mesh.vertices.size());
+    for (const Corner& corner : quad.c) mesh.vertices.push_back({corner.x, corner.y, corner.z});
+    for (int w = 0; w < used; ++w) {
+      Triangle t;
+      for (int k = 0; k < 3; ++k) {
+        const int c = windings[w][k];
+        t.vertex[k] = base + c;
+        t.u[k] = quad.c[c].u;
+        t.v[k] = quad.c[c].v;
+      }
+      mesh.triangles.push_back(t);
+    }
+  }
+  return mesh;
 }
 
 // The methods that draw the material's colour times each face's corner
@@ -189,79 +215,62 @@
   return ok ? ReadBack() : Bytes{};
 }
 
-Bytes SaveQuads(const std::vector<Quad>& quads, bool bothWindings, const ModelMaterial& mat) {
-  return SaveObject(QuadObject(quads, bothWindings), mat);
-}
-
-// The sides of a closed block standing on the ground (x from -hx to hx, y
-// from 0 to height, z from -hz to hz), each wound as the engine's faces are:
-// (b - a) x (c - b), the face normal of its triangles, points out of the
-// block, so that the device's culling keeps the sides that face the camera,
-// light falls on the sides that face it and collision meets the sides from
-// outside.
-std::vector<Quad> BlockSides(float hx, float height, float hz) {
-  const float x = hx, y = height, z = hz;
-  struct Side {
-    Quad q;
-    float out[3];
+Bytes SaveMesh(const Mesh& mesh, const ModelMaterial& mat) { return SaveObject(MeshObject(mesh), mat); }
+
+// The sides of a closed box (x from -hx to hx, y from bottom to top, z from
+// -hz to hz), each wound as the engine's faces are: (b - a) x (c - b), the
+// face normal of its triangles, points out of the box, so that the device's
+// culling keeps the sides that face the camera, light falls on the sides
+// that face it and collision meets the sides from outside.
+//
+// With ownCorners each side's u runs a whole repeat on from the last one's:
+// the texture looks the same, and the device buffers, which share a corner
+// between faces only where position and texture coordinates agree, give each
+// side corners of its own with the side's normal. Without, u runs from 0 to
+// 1 on every side.
+std::vector<Quad> BoxSides(float hx, float bottom, float top, float hz, bool ownCorners) {
+  const float x = hx, b = bottom, t = top, z = hz;
+  std::vector<Quad> sides = {
+      {{{-x, t, -z, 0, 0}, {-x, t, z, 0, 1}, {x, t, z, 1, 1}, {x, t, -z, 1, 0}}},    // top
+      {{{-x, b, -z, 0, 0}, {x, b, -z, 1, 0}, {x, b, z, 1, 1}, {-x, b, z, 0, 1}}},    // bottom
+      {{{-x, b, z, 0, 0}, {x, b, z, 1, 0}, {x, t, z, 1, 1}, {-x, t, z, 0, 1}}},      // far z
+      {{{-x, b, -z, 0, 0}, {-x, t, -z, 0, 1}, {x, t, -z, 1, 1}, {x, b, -z, 1, 0}}},  // near z
+      {{{x, b, -z, 0, 0}, {x, t, -z, 0, 1}, {x, t, z, 1, 1}, {x, b, z, 1, 0}}},      // far x
+      {{{-x, b, -z, 0, 0}, {-x, b, z, 1, 0}, {-x, t, z, 1, 1}, {-x, t, -z, 0, 1}}},  // near x
   };
-  std::vector<Side> sides = {
-      {{{{-x, y, -z, 0, 0}, {x, y, -z, 1, 0}, {x, y, z, 1, 1}, {-x, y, z, 0, 1}}}, {0, 1, 0}},
-      {{{{-x, 0, -z, 0, 0}, {x, 0, -z, 1, 0}, {x, 0, z, 1, 1}, {-x, 0, z, 0, 1}}}, {0, -1, 0}},
-      {{{{-x, 0, z, 0, 0}, {x, 0, z, 1, 0}, {x, y, z, 1, 1}, {-x, y, z, 0, 1}}}, {0, 0, 1}},
-      {{{{-x, 0, -z, 0, 0}, {x, 0, -z, 1, 0}, {x, y, -z, 1, 1}, {-x, y, -z, 0, 1}}}, {0, 0, -1}},
-      {{{{x, 0, -z, 0, 0}, {x, 0, z, 1, 0}, {x, y, z, 1, 1}, {x, y, -z, 0, 1}}}, {1, 0, 0}},
-      {{{{-x, 0, -z, 0, 0}, {-x, 0, z, 1, 0}, {-x, y, z, 1, 1}, {-x, y, -z, 0, 1}}}, {-1, 0, 0}},
-  };
-  std::vector<Quad> quads;
-  for (Side& side : sides) {
-    // Each side's u runs a whole repeat on from the last one's: the texture
-    // looks the same, and the device buffers, which share a corner between
-    // faces only where position and texture coordinates agree, give each
-    // side corners of its own with the side's normal.
-    for (Corner& corner : side.q.c) corner.u += float(quads.size());
-    // Both triangles of a quad (0-1-2, 0-2-3) turn the way its corners run:
-    // reverse the corners when (b - a) x (c - b) of the first points in.
-    const Corner &a = side.q.c[0], &b = side.q.c[1], &c = side.q.c[2];
-    const float ba[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, cb[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-    const float n[3] = {ba[1] * cb[2] - ba[2] * cb[1], ba[2] * cb[0] - ba[0] * cb[2], ba[0] * cb[1] - ba[1] * cb[0]};
-    if (n[0] * side.out[0] + n[1] * side.out[1] + n[2] * side.out[2] < 0) std::swap(side.q.c[1], side.q.c[3]);
-    quads.push_back(side.q);
-  }
-  return quads;
-}
+  if (ownCorners)
+    for (size_t k = 0; k < sides.size(); ++k)
+      for (Corner& corner : sides[k].c) corner.u += float(k);
+  return sides;
+}
+
+// A closed block standing on the ground: the one geometry of its model and
+// of its collision file.
+Mesh BlockMesh(float hx, float height, float hz) { return QuadMesh(BoxSides(hx, 0, height, hz, true), false); }
 
 }  // namespace
 
 Bytes SquareModel(float half, float y, const ModelMaterial& material, bool bothWindings) {
   const float h = half;
-  return SaveQuads({{{{-h, y, -h, 0, 0}, {h, y, -h, 1, 0}, {h, y, h, 1, 1}, {-h, y, h, 0, 1}}}}, bothWindings,
-                   material);
+  const std::vector<Quad> square = {{{{-h, y, -h, 0, 0}, {h, y, -h, 1, 0}, {h, y, h, 1, 1}, {-h, y, h, 0, 1}}}};
+  return SaveMesh(QuadMesh(square, bothWindings), material);
 }
 
 Bytes SkyBoxModel(float half, const ModelMaterial& material) {
   const float h = half;
-  const std::vector<Quad> sides = {
-      {{{-h, h, -h, 0, 0}, {-h, h, h, 0, 1}, {h, h, h, 1, 1}, {h, h, -h, 1, 0}}},      // top
-      {{{-h, -h, -h, 0, 0}, {h, -h, -h, 1, 0}, {h, -h, h, 1, 1}, {-h, -h, h, 0, 1}}},  // bottom
-      {{{-h, -h, h, 0, 0}, {h, -h, h, 1, 0}, {h, h, h, 1, 1}, {-h, h, h, 0, 1}}},      // far z
-      {{{-h, -h, -h, 0, 0}, {-h, h, -h, 0, 1}, {h, h, -h, 1, 1}, {h, -h, -h, 1, 0}}},  // near z
-      {{{h, -h, -h, 0, 0}, {h, h, -h, 0, 1}, {h, h, h, 1, 1}, {h, -h, h, 1, 0}}},      // far x
-      {{{-h, -h, -h, 0, 0}, {-h, -h, h, 1, 0}, {-h, h, h, 1, 1}, {-h, h, -h, 0, 1}}},  // near x
-  };
-  return SaveQuads(sides, true, material);
+  return SaveMesh(QuadMesh(BoxSides(h, -h, h, h, false), true), material);
 }
 
 Bytes StandingBoxModel(float half, const ModelMaterial& material) {
-  return SaveQuads(BlockSides(half, 2 * half, half), false, material);
+  return BlockModel(half, 2 * half, half, material);
 }
 
 Bytes BlockModel(float hx, float height, float hz, const ModelMaterial& material) {
-  return SaveQuads(BlockSides(hx, height, hz), false, material);
+  return SaveMesh(BlockMesh(hx, height, hz), material);
 }
 
 Bytes BlockOctree(float hx, float height, float hz, const std::filesystem::path& work) {
-  KX_Object* o = QuadObject(BlockSides(hx, height, hz), false);
+  KX_Object* o = MeshObject(BlockMesh(hx, height, hz));
   // Leaves of at most four faces, none smaller than a quarter of the
   // block's shortest side.
   const float smallest = std::min(std::min(hx, hz), height / 2) / 2;
@@ -274,29 +283,29 @@
   if (rings < 1 || segments < 3) return {};
   // Vertex 0 the top; then rings of `segments` vertices from the top down
   // to the ground ring, shared by the faces around them.
-  const int32_t nv = 1 + rings * segments, nf = segments + (rings - 1) * segments * 2;
-  KX_Object* o = OneSegmentObject(nv, nf);
-  KX_Segment& seg = o->Segments[0];
+  Mesh mesh;
   constexpr float kPi = 3.14159265358979f;
-  seg.Vertices[0].Position[1] = radius;
+  mesh.vertices.push_back({0, radius, 0});
   for (int r = 1; r <= rings; ++r)
     for (int k = 0; k < segments; ++k) {
       const float polar = kPi / 2 * float(r) / float(rings), around = 2 * kPi * float(k) / float(segments);
-      KX_Vertex& v = seg.Vertices[1 + (r - 1) * segments + k];
-      v.Position[0] = radius * std::sin(polar) * std::cos(around);
-      v.Position[1] = radius * std::cos(polar);
-      v.Position[2] = radius * std::sin(polar) * std::sin(around);
-    }
-  int32_t f = 0;
-  auto face = [&](int a, int b, int c) {
-    KX_Face& out = seg.Faces[f++];
+      Point p;
+      p.x = radius * std::sin(polar) * std::cos(around);
+      p.y = radius * std::cos(polar);
+      p.z = radius * std::sin(polar) * std::sin(around);
+      mesh.vertices.push_back(p);
+    }
+  // The texture lies flat over the dome, seen from above.
+  auto face = [&mesh, radius](int a, int b, int c) {
+    Triangle t;
     const int idx[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
-      out.CornerIndex[k] = uint32_t(idx[k]);
-      out.Corners[k] = &seg.Vertices[idx[k]];
-      out.U[k] = 0.5f + seg.Vertices[idx[k]].Position[0] / (2 * radius);
-      out.V[k] = 0.5f + seg.Vertices[idx[k]].Position[2] / (2 * radius);
-    }
+      const Point& p = mesh.vertices[size_t(idx[k])];
+      t.vertex[k] = idx[k];
+      t.u[k] = 0.5f + p.x / (2 * radius);
+      t.v[k] = 0.5f + p.z / (2 * radius);
+    }
+    mesh.triangles.push_back(t);
   };
   auto at = [segments](int r, int k) { return 1 + (r - 1) * segments + (k % segments); };
   // Wound so that (b - a) x (c - b) points out of the dome, as the boxes.
@@ -306,8 +315,7 @@
       face(at(r, k), at(r, k + 1), at(r + 1, k + 1));
       face(at(r, k), at(r + 1, k + 1), at(r + 1, k));
     }
-  KX_InitializeFaceNormals(o);
-  KX_InitializeVertexNormals(o);
+  KX_Object* o = MeshObject(mesh);
   // The collapse order goes into the file (the software form: vertices in
   // rank order), so the engine draws fewer of them as the level drops.
   const int32_t pipeline = KX_Globals.D3DPipeline;
